Cancelling a bill archives and removes it, but a tea bill still open for it gets no end time. It then belongs to a bill that no longer exists, and stays open. When a bill is cancelled, its open tea bill should end at the cancellation time, and the change log should get a row of its own for that tea bill, with its worker. Both belong to the cancellation: if the tea bill cannot be read or ended, the cancellation is refused and the bill stays. Cancelling a bill without an open tea bill must work as it does today.

Cancel checks the bill and its payment lines, then calls ArchiveReceive and RemoveCancelledReceive, saves one UpdateLog row and commits. Nothing in that sequence mentions a tea bill. An open tea bill whose receive_id names the cancelled bill therefore keeps an empty enddate_time. RemoveCancelledReceive probably does not deal with it either, since what I know of it covers the bill row and the statistics and queueing rows of its clocks.

This matters because the list of open tea bills covers only tea bills of open bills. Once the bill is gone, its tea bill drops out of that list while still counting as open in storage, so staff probably have no ordinary way left to end it. The moment of cancellation is the last good opportunity, because the bill's id, room and hand brand are all at hand.

The store layer already offers what I need. GetOpenTeaBill returns the bill's open tea bill, or a record with an empty id when there is none, and SaveTeaBill writes one back. I put the two calls into a small helper, EndOpenTeaBill, which sets enddate_time and returns the record so that Cancel can log it. I expect SaveTeaBill to rewrite an existing row by its key, as the bill save does, but that still has to be checked.

I considered refusing the cancellation while a tea bill is open, in the way that payment lines already refuse it. Payment lines stand for money that somebody has to clear deliberately, so a refusal makes sense there. An open tea bill only lacks an end time, and the cancellation itself supplies a sensible one. Refusing would also turn away requests that succeed today.

The helper runs inside the transaction, after the payment check and before the copy. Reading the tea bill while the bill row still exists is the safer order, in case the lookup depends on that row. It also leaves ArchiveReceive directly followed by RemoveCancelledReceive, so the comment about the copy preceding the next call stays true. If the removal then finds that the row count is not 1, Cancel returns without a commit, and the tea bill's end time rolls back together with the archive copies.

A failure in the helper is returned, which is a change a caller can notice: a database error on the tea bill now refuses the cancellation. The alternative is to log a warning and continue, but that would leave exactly the orphaned open tea bill I want to avoid, and nobody would be told except through the log file. A database error at this point is also likely to affect the other statements of the same transaction.

The log rows are treated differently. The present code regards its row as a record of the cancellation and only warns when the row cannot be saved, and I apply the same rule to the tea bill's row. Since there are now two rows to save, the save and its warning move into WriteCancelLog, with the same message and fields. The one side effect is that the source position attached to the warning becomes that of the helper instead of Cancel.

The tea bill's row starts as a copy of the bill's row, so the shop, user, room, hand brand, receive_id and date_time agree without being set twice. It then gets table_name T_TEABILL, the tea bill's id as key_id, its worker_id, and a remark that names the tea bill first. The operation is "结束茶单" rather than "撤单", so anyone counting rows with the operation "撤单" still finds one per cancelled bill. The bill's own row keeps its present contents.

Take bill B1 in room R1 with hand brand H2 and an open tea bill T9 of worker W3, cancelled at 2026-03-01 14:30:00. Under the present lines B1 is removed, T9 has no end time, and there is one log row with the remark "房间[R1] 手牌[H2]". Under the new lines T9 ends at 2026-03-01 14:30:00, and a second row has key_id T9, worker_id W3 and the remark "茶单[T9] 房间[R1] 手牌[H2]". If B1 has no open tea bill, the returned id is empty, SaveTeaBill is not called, and only the first row is written.

A test should cancel a bill with an open tea bill and check that its end time equals the date_time of both log rows, since all of them come from the same now. A second case should cancel a bill without one and expect a single log row. A third should make the tea bill save fail and expect an error with the bill still in place. It is also worth checking that a cancellation refused because of payment lines leaves the tea bill open, which follows from the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Cancels an open bill by moving it into the archive, and reads that archive back for listing.
- * Cancel does its checks, the copy, the removal and the log row in one transaction, and touches
- * the room and sends the notice only once the commit has succeeded. GetAppointConsume reads bills,
- * items and staff separately and joins them in memory by id. The records in the middle fix the
+ * Cancel does its checks, the end of an open tea bill, the copy, the removal and the log rows in
+ * one transaction, and touches the room and sends the notice only once the commit has succeeded.
+ * GetAppointConsume reads bills, items and staff separately and joins them in memory by id. The
+ * records in the middle fix the
  * JSON names of the answer, and to_json writes through them.
  */
 #include "bill/bill_invalid_service.hpp"
@@ -34,6 +35,24 @@
 
 Json OptionalText(const std::optional<core::Datetime>& t) {
   return t ? Json(core::FormatDateTime(t->Time())) : Json("");
+}
+
+// Gives the bill's open tea bill its end time, because nothing can end it in the usual way once the
+// bill is gone. The ended tea bill is returned for the change log; its id is empty when the bill
+// has none open, and then nothing is written.
+Result<store::TeaBill> EndOpenTeaBill(store::Db db, const std::string& receive_id, const core::Datetime& ended_at) {
+  auto tea = store::GetOpenTeaBill(db, receive_id);
+  if (!tea || tea->id.empty()) return tea;
+  tea->enddate_time = ended_at;
+  if (auto r = store::SaveTeaBill(db, *tea); !r) return Fail(r.error());
+  return tea;
+}
+
+// A log row is a record of the cancellation, not part of it: one that cannot be written is only
+// reported.
+void WriteCancelLog(store::Db db, const store::UpdateLog& row) {
+  if (auto r = store::SaveUpdateLog(db, row); !r)
+    log::Warn("billInvalidService.Cancel", {log::F("msg", "撤单日志写入失败"), log::Err(r.error().message)});
 }
 
 // The comma depends on the list, not on the new id: "3" then "7" gives "3,7", and an empty id
@@ -162,12 +181,13 @@
   return "";
 }
 
-// An error before the commit is returned and leaves the bill in place. Past the commit a failure
-// to free the room is only logged, because the cancellation already stands and an error would
-// invite a pointless retry.
+// An error before the commit is returned and leaves the bill in place and its tea bill open; only
+// an unwritten log row does not stop the cancellation. Past the commit a failure to free the room
+// is only logged, because the cancellation already stands and an error would invite a pointless
+// retry.
 Result<void> BillInvalidService::Cancel(const store::ReceiveDTO& dto) const {
-  // Cut to whole seconds and taken once, so the archive's cancellation time and the log row carry
-  // the same value.
+  // Cut to whole seconds and taken once, so the archive's cancellation time, the tea bill's end and
+  // the log rows carry the same value.
   const core::WallTime now(std::chrono::floor<std::chrono::seconds>(app::ShopNow()));
   // Declared outside the block because the room is handled after the transaction object is gone.
   // ModifyRoom is not handed that transaction, so the removal has to be committed first.
@@ -192,6 +212,11 @@
     if (!payments) return Fail(payments.error());
     if (!payments->empty()) return Fail(Error::Validation("请先清空支付信息再进行撤单操作"));
 
+    // Read while the bill row still exists. A tea bill that cannot be ended refuses the
+    // cancellation, since it would otherwise stay open for a bill that is gone.
+    auto tea = EndOpenTeaBill(db, dto.id, core::Datetime(now));
+    if (!tea) return Fail(tea.error());
+
     // The copy has to come before the removal, since it is made from the rows that the next call
     // deletes.
     if (auto r = store::ArchiveReceive(db, dto.id, dto.user_id, core::Datetime(now)); !r) return Fail(r.error());
@@ -216,9 +241,18 @@
     log.platform_type = "录单台";
     log.is_upload = 0;
     log.date_time = core::Datetime(now);
-    // The log row is a record of the cancellation, not part of it.
-    if (auto r = store::SaveUpdateLog(db, log); !r)
-      log::Warn("billInvalidService.Cancel", {log::F("msg", "撤单日志写入失败"), log::Err(r.error().message)});
+    WriteCancelLog(db, log);
+    if (!tea->id.empty()) {
+      // Copied from the bill's row, so shop, user, room, hand brand and time agree. The operation
+      // differs, so a cancelled bill still has one row named "撤单".
+      store::UpdateLog tea_log = log;
+      tea_log.table_name = "T_TEABILL";
+      tea_log.key_id = tea->id;
+      tea_log.worker_id = tea->worker_id;
+      tea_log.operation = "结束茶单";
+      tea_log.remark = "茶单[" + tea->id + "] " + log.remark;
+      WriteCancelLog(db, tea_log);
+    }
     // A failed commit leaves here, so neither the room change nor the notice follows a
     // cancellation that did not take effect.
     if (auto r = tx->Commit(); !r) return r;
